The rail surface tests leave parts of the documented contract unchecked. Nothing exercises the Mirror section, the number of rails and sections each choice needs, or the rule that says when two curves match. The two- and three-rail cases look only at the middle row, so a surface misplaced at its ends would pass. Refusals are also thin: differing end flags, an empty section, a missing third rail, and missing or mismatched Dual and Mirror sections go untested. Please cover these, keeping every existing check, so that regressions in the rail dialog's choices show up here.

The opening comment says the section is placed "for each kind of rail and section", but the tests do not live up to that. Mirror is a section choice of its own and has no case. The two functions that tell how many rails and sections a choice needs, and the comparison that decides whether two curves can stand together, are not called directly either. All of this is public behaviour of the rail surface, so this test file is where it should be pinned.

The second weakness is in the table-driven case. It builds a surface of three rows and three columns, then compares only row 1: the middle control point against `middleOfRow1`, and the two ends of that row against the rails. Rows 0 and 2 are never read. End rows are where a mistake is most likely, because any direction taken from neighbouring control points has a neighbour on one side only.

For `RailKind::Scale`, for example, the present lines expect the point {2, 3, -1} at row 1 and nothing else along the arch's top. If row 0 came out at {2, 0, 1}, with the arch flipped, the case would still pass. The rails are straight and parallel and their control points are 3 apart in y, so the right answer for the other rows is the same point shifted by 3. The new lines expect {2, 0, -1}, {2, 3, -1} and {2, 6, -1}.

I keep `middleOfRow1` in the table and add an offset of 3 * (u - 1) along y, instead of writing three points per kind. The table stays readable, and row 1 still gets an offset of zero, so the old expectation survives unchanged. The checks that the section spans the rails move into the same loop and keep their exception for `FixedSize`, whose section is used as drawn and need not reach the right rail.

Reading every row makes the size checks more important. Today the counts are checked with `EXPECT_EQ`, which lets the test carry on after a failure. With a loop over three rows, a surface that is too small would lead to reads past its points. I therefore turn both count checks into assertions, and add a trace of the kind's name and the row, so that a failure says where it happened.

Mirror is documented as going out to the second section half way and back. Five rows suit this best, because there is an exact middle row and a row on either side of it. With `SemiScale`, heights stay as drawn, and arches of 0.5 and 1.0 should give middle heights of -0.5, -0.75, -1.0, -0.75 and -0.5. If Mirror were treated as Dual, the last row would be at -1.0 instead of -0.5, so the case separates the two.

The -0.75 rows assume that the blend is linear on the way out and back. That is an inference, but a well supported one: the Dual case already has a middle row at -1.5 between -1 and -2, and the Multiple case has -0.75 between -0.5 and -1.0. Row 1 of five is half way out, so the same even mix probably applies. Rows 0, 2 and 4 follow directly from the documented wording.

The Dual, Mirror and Multiple cases all ask the same question: where does the arch's middle control point land in each row, between rails at x = 0 and x = 4? I put that into one helper that takes a height per row. It also asserts that the number of rows equals the number of heights, which neither the Dual nor the Multiple lines do now. The Multiple case and the Mirror case share the five-row rails, so these get a small builder next to the existing ones.

The Dual case sets the end-free flag on its rails and checks `m_uEndFree`, but it would not notice if the same flag leaked into the V direction. The arches carry no free ends, and V comes from the section, so `m_vEndFree` and `m_vStartFree` should both be 0. I add these beside the existing flag check, together with `m_uStartFree`, which should also stay 0. These cost almost nothing and catch a simple mix-up of the two directions.

For the counts I write out the documented values: one rail for `Vertical`, `Horizontal` and `Loop`, two for `FixedSize`, `Scale` and `SemiScale`, and three for `ThreeRails`. Sections are zero for `Circular`, one for `Single` and `Multiple`, and two for `Dual` and `Mirror`. The table-driven case also compares the number of rails it passes with `RailCurveCount`, so that the count and the builder are held to the same rule.

`SameCurveShape` compares the point count and three flags, and the display steps are not among them. The test starts with two three-point rails whose steps differ and expects a match. It then sets each flag on one curve, expects a mismatch, sets it on the other and expects a match again. Because the flags accumulate, each round isolates one flag. A pair with three and four points covers the count. I walk the flags through member pointers so that no flag is tested differently from the rest.

The refusal case today covers a longer second rail, a lone rail, no section, and bad row lists for Multiple. I extend it with an end flag on one rail only, an empty section, `ThreeRails` with just two rails, and Dual and Mirror with either one section or two of different lengths. The documentation says that a missing, empty or mismatched rail or section gives `nullptr`, so each expectation rests on that sentence.

A test that only expects `nullptr` can pass for the wrong reason, for example if the arch itself were unusable. So once the flag is cleared again, I expect the same rails and arch to build. For Multiple, I add the matching positive case: two arches at rows 0 and 2 build, while the existing lines refuse {2, 1}. That shows the refusal comes from the order of the rows and not from the picks. The options are put back to `Scale` before the later checks, which therefore run under the same kind as before.

I do not add positions for `widthFromZero`, `heightFromZero` or `byHeight`, since their short descriptions leave more than one plausible result and a guessed number would be worse than none. For the same reason, `Horizontal` and `Loop` appear only in the counts. The opening comment therefore stops promising every kind and names what is checked instead: placement, blending along the rails and the refused picks. Only the tests change, so nothing that a user of the rail surface calls behaves differently.

@@ -1,5 +1,5 @@
 // The rail surface: the section normalised to the width between the rails and placed row by row
-// at the rails' control points, for each kind of rail and section.
+// at the rails' control points, how sections blend along the rails, and which picks it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,20 @@
 // An arch in the XZ plane from x = -1 to 1 with its middle control point at height top.
 std::unique_ptr<CCurve> Arch(float top) {
     return MakeCurve({{-1, 0, 0}, {0, 0, top}, {1, 0, 0}});
+}
+
+// A straight rail along Y at x with five rows, y = 0, 3, 6, 9, 12.
+std::unique_ptr<CCurve> LongRail(float x) {
+    return MakeCurve({{x, 0, 0}, {x, 3, 0}, {x, 6, 0}, {x, 9, 0}, {x, 12, 0}});
+}
+
+// The arch's middle control point in every row between rails at x = 0 and 4: one height a row.
+void ExpectMiddleHeights(const CSurface& surface, const std::vector<float>& heights) {
+    ASSERT_EQ(surface.m_uCount, static_cast<int>(heights.size()));
+    for (int u = 0; u < surface.m_uCount; ++u) {
+        SCOPED_TRACE(u);
+        ExpectNear(surface.At(u, 1), {2, 3.0f * u, heights[u]});
+    }
 }
 
 struct RailCase {
@@ -34,6 +48,34 @@
     RailKind kind;
     Vec3f middleOfRow1;  // where the arch's middle control point lands in row 1 (y = 3)
 };
+
+TEST(RailSurface, KindAndSectionSayHowManyCurvesTheyNeed) {
+    for (RailKind kind : {RailKind::Vertical, RailKind::Horizontal, RailKind::Loop})
+        EXPECT_EQ(RailCurveCount(kind), 1);
+    for (RailKind kind : {RailKind::FixedSize, RailKind::Scale, RailKind::SemiScale})
+        EXPECT_EQ(RailCurveCount(kind), 2);
+    EXPECT_EQ(RailCurveCount(RailKind::ThreeRails), 3);
+    EXPECT_EQ(RailSectionCount(RailSection::Circular), 0);
+    for (RailSection section : {RailSection::Single, RailSection::Multiple})
+        EXPECT_EQ(RailSectionCount(section), 1);
+    for (RailSection section : {RailSection::Dual, RailSection::Mirror})
+        EXPECT_EQ(RailSectionCount(section), 2);
+}
+
+TEST(RailSurface, CurveShapeIsTheCountAndTheEndFlagsButNotTheSteps) {
+    auto a = Rail(0);
+    auto b = Rail(4);
+    b->m_steps = 3;
+    EXPECT_TRUE(SameCurveShape(*a, *b));
+    for (auto flag : {&CCurve::m_closed, &CCurve::m_startFree, &CCurve::m_endFree}) {
+        (*b).*flag = 1;
+        EXPECT_FALSE(SameCurveShape(*a, *b));
+        (*a).*flag = 1;
+        EXPECT_TRUE(SameCurveShape(*a, *b));
+    }
+    auto longer = MakeCurve({{4, 0, 0}, {4, 2, 0}, {4, 4, 0}, {4, 6, 0}});
+    EXPECT_FALSE(SameCurveShape(*Rail(0), *longer));
+}
 
 // Left rail x = 0, right rail x = 4 travelling +Y: the up direction of the formula is -Z.
 TEST(RailSurface, TwoAndThreeRailsPlaceTheNormalisedSectionBetweenTheRails) {
@@ -56,12 +98,18 @@
             rails.push_back(third.get());
         auto surface = RailSurface(options, rails, {arch.get()}, Identity());
         ASSERT_NE(surface, nullptr) << c.name;
-        EXPECT_EQ(surface->m_uCount, 3);
-        EXPECT_EQ(surface->m_vCount, 3);
-        ExpectNear(surface->At(1, 1), c.middleOfRow1);
-        if (c.kind != RailKind::FixedSize) {
-            ExpectNear(surface->At(1, 0), {0, 3, 0});  // the section spans the rails
-            ExpectNear(surface->At(1, 2), {4, 3, 0});
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RailCurveCount(c.kind), static_cast<int>(rails.size()));
+        ASSERT_EQ(surface->m_uCount, 3);
+        ASSERT_EQ(surface->m_vCount, 3);
+        for (int u = 0; u < 3; ++u) {
+            SCOPED_TRACE(u);
+            const Vec3f fromRow1(0, 3.0f * (u - 1), 0);  // straight rails: every row is alike
+            ExpectNear(surface->At(u, 1), c.middleOfRow1 + fromRow1);
+            if (c.kind != RailKind::FixedSize) {
+                ExpectNear(surface->At(u, 0), {0, 3.0f * u, 0});  // the section spans the rails
+                ExpectNear(surface->At(u, 2), {4, 3.0f * u, 0});
+            }
         }
     }
 }
@@ -82,18 +130,33 @@
     auto surface =
         RailSurface(options, {left.get(), right.get()}, {low.get(), high.get()}, Identity());
     ASSERT_NE(surface, nullptr);
-    ExpectNear(surface->At(0, 1), {2, 0, -1});
-    ExpectNear(surface->At(1, 1), {2, 3, -1.5f});
-    ExpectNear(surface->At(2, 1), {2, 6, -2});
+    ExpectMiddleHeights(*surface, {-1.0f, -1.5f, -2.0f});
+    EXPECT_EQ(surface->m_uStartFree, 0);
     EXPECT_EQ(surface->m_uEndFree, 1);
+    EXPECT_EQ(surface->m_vStartFree, 0);  // the rails' flags stay out of V
+    EXPECT_EQ(surface->m_vEndFree, 0);
     EXPECT_EQ(surface->m_uSteps, 3);
     EXPECT_EQ(surface->m_vSteps, 2);
     EXPECT_EQ(surface->m_orientation, 1);
 }
 
+TEST(RailSurface, MirrorGoesOutToTheSecondSectionHalfWayAndBack) {
+    auto left = LongRail(0);
+    auto right = LongRail(4);
+    auto low = Arch(0.5f);
+    auto high = Arch(1.0f);
+    RailOptions options;
+    options.section = RailSection::Mirror;
+    options.kind = RailKind::SemiScale;
+    auto surface =
+        RailSurface(options, {left.get(), right.get()}, {low.get(), high.get()}, Identity());
+    ASSERT_NE(surface, nullptr);
+    ExpectMiddleHeights(*surface, {-0.5f, -0.75f, -1.0f, -0.75f, -0.5f});
+}
+
 TEST(RailSurface, MultipleHoldsEachSectionFromItsRailPointAndBlendsBetween) {
-    auto left = MakeCurve({{0, 0, 0}, {0, 3, 0}, {0, 6, 0}, {0, 9, 0}, {0, 12, 0}});
-    auto right = MakeCurve({{4, 0, 0}, {4, 3, 0}, {4, 6, 0}, {4, 9, 0}, {4, 12, 0}});
+    auto left = LongRail(0);
+    auto right = LongRail(4);
     auto low = Arch(0.5f);
     auto high = Arch(1.0f);
     RailOptions options;
@@ -102,9 +165,7 @@
     auto surface = RailSurface(options, {left.get(), right.get()}, {low.get(), high.get()},
                                Identity(), {1, 3});
     ASSERT_NE(surface, nullptr);
-    const float heights[] = {-0.5f, -0.5f, -0.75f, -1.0f, -1.0f};
-    for (int u = 0; u < 5; ++u)
-        ExpectNear(surface->At(u, 1), {2, 3.0f * u, heights[u]});
+    ExpectMiddleHeights(*surface, {-0.5f, -0.5f, -0.75f, -1.0f, -1.0f});
 }
 
 TEST(RailSurface, OneRailSpansFromTheViewAxisAndCircularNeedsNoSection) {
@@ -142,11 +203,28 @@
     EXPECT_EQ(RailSurface(options, {left.get()}, {arch.get()}, Identity()), nullptr);
     auto right = Rail(4);
     EXPECT_EQ(RailSurface(options, {left.get(), right.get()}, {}, Identity()), nullptr);
+    const std::vector<const CCurve*> rails{left.get(), right.get()};
+    right->m_endFree = 1;  // the rails no longer end alike
+    EXPECT_EQ(RailSurface(options, rails, {arch.get()}, Identity()), nullptr);
+    right->m_endFree = 0;
+    EXPECT_NE(RailSurface(options, rails, {arch.get()}, Identity()), nullptr);
+    CCurve empty;
+    EXPECT_EQ(RailSurface(options, rails, {&empty}, Identity()), nullptr);
+    options.kind = RailKind::ThreeRails;
+    EXPECT_EQ(RailSurface(options, rails, {arch.get()}, Identity()), nullptr);
+    options.kind = RailKind::Scale;
+    for (RailSection section : {RailSection::Dual, RailSection::Mirror}) {
+        options.section = section;
+        EXPECT_EQ(RailSurface(options, rails, {arch.get()}, Identity()), nullptr);
+        EXPECT_EQ(RailSurface(options, rails, {arch.get(), longer.get()}, Identity()), nullptr);
+    }
     options.section = RailSection::Multiple;
     EXPECT_EQ(RailSurface(options, {left.get(), right.get()}, {arch.get()}, Identity()), nullptr);
     EXPECT_EQ(RailSurface(options, {left.get(), right.get()}, {arch.get(), arch.get()}, Identity(),
                           {2, 1}),
               nullptr);
+    // The same two sections at rising rows do build.
+    EXPECT_NE(RailSurface(options, rails, {arch.get(), arch.get()}, Identity(), {0, 2}), nullptr);
     EXPECT_EQ(RailSurface(options, {left.get(), right.get()}, {arch.get()}, Identity(), {3}),
               nullptr);
 }
